The PlayerMove tests are harder to read than they need to be. Each one sets up its scene with a bare true or false followed by two positions, so a reader has to look up what the flag means and which position is the camera's. The scene text also spells out the same hide-a-flag callback twice, and the distance tests repeat their own before-and-after position bookkeeping. Please tidy this up so that each test states only what matters to it. Every existing check must stay, with the same values, tolerances and frame counts.

The tests themselves are sound, so this is about how they read. A call such as BuildMover(true, {0, 0, 0}, {0, 5, -10}) says nothing at the call site about what true selects, and the two vectors have the same type with no hint as to which is the camera. In a file about the difference between world axes and camera-relative movement, that flag is the most important input, yet it is the least legible one.

The second weakness is the scene text inside BuildMover. The spaceAction and enterAction lists are the same callback entry written out twice: a target reference, the component Object, the method SetActive and the argument false. Only the flag's id differs. A reader has to compare two wrapped JSON fragments to be sure of that, and a change to how a callback is written would have to be made in both.

The third is the distance bookkeeping. FullDiagonalIsNotNormalised stores Pos() in from, steps 60 frames, takes the length of the difference, and then does the same again by reassigning from. CameraRelativeMovesAwayFromTheCamera does a variant of it, subtracting a literal glm::vec3(10, 0, 0) that has to match the starting position passed to BuildMover a few lines earlier. If someone moves the mover's start, that literal silently becomes wrong.

For the flag I want a scoped enum, Axes, with the values World and Camera. Two separate builder functions would also read well, but they would have to share the scene text through a third function, which is more structure than five calls justify. A scoped enum has another advantage: a bool does not convert to it, so a call still written in the old form with true or false fails to compile instead of building a scene with its positions swapped.

That matters because I also want to reorder the positions. Four of the five tests put the mover at the origin, and three of them put the camera at (0, 5, -10). With the camera's position second and the mover's last, both can have defaults, and a test names only what it depends on. The diagonal test and the key hook test both follow the world axes, so they need neither position and become BuildMover(Axes::World).

WorldAxesMoveAlongTheWorldAndTurnTheMover has to keep its camera at (3, 5, 3). That position is off to the side of the mover, so movement relative to the camera would run diagonally instead of along x, and the check that z stays near 0 would catch a mix-up between the two modes. Letting this test fall back to the default camera would weaken it, because holding Right with a camera straight behind the mover probably gives movement along x in either mode. I pass the position explicitly for that reason.

For the callbacks, a small static function Hides takes the flag's id and returns the whole list as JSON text. Hides("flagA") gives a list with one entry whose target is {"ref": "flagA"}, whose component is Object, whose method is SetActive and whose argument is false, which is what the spaceAction literal holds today. Only whitespace differs, and that means nothing to a JSON parser. I considered building the scene from nlohmann::json values instead, but nested initializer lists can easily turn an object into an array, and the rest of the scene is already readable as raw text.

For the distances, Travel(frames) records Pos(), steps that many frames and returns the difference as a vector. Returning the vector rather than its length lets both users share it: the camera test compares the x, y and z components, while the diagonal test wraps the result in glm::length. The call to Travel has to sit exactly where from is taken at present, after the 30 frames of settling, so that the ease-in remains outside the measurement.

Taking the diagonal test through by value, Up and Right are held for 30 frames and then measured over 60. At speed 5 with both axes full, the displacement is about (5, 0, 5), with a length of about 7.07. After Right is released and has settled for 30 frames, the next 60 frames give about (0, 0, 5), with a length of 5. The ratio is the square root of 2. Under the present lines and under the new ones, the same frames lie between the same two readings of Pos(), so both numbers come out identical.

In the camera test, the mover starts at (10, 0, 0) and no key is held during the single frame that BuildMover steps, so Travel reads (10, 0, 0) as its starting point. If the mover ends at (10 + d, 0, d), the present subtraction and Travel(30) both give (d, 0, d). The component checks and their tolerances therefore see the same values, and the literal that duplicated the start is no longer needed.

I leave the straight-above test comparing Pos() with zero rather than using Travel. Its point is that the mover stands exactly at the origin after 30 frames, and an absolute position says that more directly than a displacement. A NaN would still fail the comparison. The same holds for the position check in the key hook test, which covers everything since the scene was built.

The key hook test also reads the flags through Obj("flagA").activeSelf(), although the harness already offers Shown(name), which returns exactly that. Using it shortens three checks, and the file's opening comment should then mention Shown instead of activeSelf. The mover's rotation is read twice through the same chain, so a Rotation() accessor next to Pos() and Facing() fits the existing pattern. No new case is needed, because the existing checks already pin the behaviour: both flags are still checked separately, so a wrong id passed to Hides would fail there.

@@ -1,8 +1,8 @@
 /*
  * Holds and presses keys on a PlayerMove component and checks where its object goes. BuildMover
  * sets up a camera, the mover and two flag objects that the key hooks switch off, so a hook's
- * effect can be read from activeSelf. The tests then step frames and compare positions, allowing
- * for an axis that needs about a third of a second to reach full deflection.
+ * effect can be read with Shown. The tests then step frames and compare positions, allowing for
+ * an axis that needs about a third of a second to reach full deflection.
  */
 #include "game/runner/PlayerMove.h"
 
@@ -17,9 +17,13 @@
 class PlayerMoveTest : public GameTest {
  protected:
   PlayerMoveTest() : GameTest(KitConfig()) {}
-  // `worldDirection` chooses between moving along the world axes and moving away from the camera.
-  // Space hides flagA and Return hides flagB.
-  void BuildMover(bool worldDirection, const glm::vec3& at, const glm::vec3& cameraAt) {
+  // What the mover's keys follow: the world axes, or the direction away from the camera.
+  enum class Axes { World, Camera };
+
+  // Space hides flagA and Return hides flagB. A test names a position only where it matters to
+  // what the test checks.
+  void BuildMover(Axes axes, const glm::vec3& cameraAt = glm::vec3(0.0f, 5.0f, -10.0f),
+                  const glm::vec3& at = glm::vec3(0.0f)) {
     // Writes a vector as a JSON array; std::to_string gives plain decimals, which JSON accepts.
     auto vec = [](const glm::vec3& v) {
       return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) +
@@ -32,20 +36,33 @@
       {"id": "flagB", "name": "flagB"},
       {"name": "mover", "position": )" +
           vec(at) + R"(, "components": [{"type": "PlayerMove", "worldDirection": )" +
-          (worldDirection ? "true" : "false") + R"(,
-         "spaceAction": [{"target": {"ref": "flagA"}, "component": "Object", "method": "SetActive",
-                          "argument": false}],
-         "enterAction": [{"target": {"ref": "flagB"}, "component": "Object", "method": "SetActive",
-                          "argument": false}]}]}
+          (axes == Axes::World ? "true" : "false") + R"(,
+         "spaceAction": )" +
+          Hides("flagA") + R"(,
+         "enterAction": )" +
+          Hides("flagB") + R"(}]}
     ])");
     Step();
   }
+  // A callback list in scene JSON whose one entry hides the object with the id `flag`.
+  static std::string Hides(const std::string& flag) {
+    return R"([{"target": {"ref": ")" + flag +
+           R"("}, "component": "Object", "method": "SetActive", "argument": false}])";
+  }
+
   glm::vec3 Pos() { return Obj("mover").transform().position(); }
   glm::vec3 Facing() { return Obj("mover").transform().forward(); }
+  glm::quat Rotation() { return Obj("mover").transform().rotation(); }
+  // Steps `frames` frames and returns how far the mover went during them.
+  glm::vec3 Travel(int frames) {
+    const glm::vec3 from = Pos();
+    Step(frames);
+    return Pos() - from;
+  }
 };
 
 TEST_F(PlayerMoveTest, WorldAxesMoveAlongTheWorldAndTurnTheMover) {
-  BuildMover(true, {0, 0, 0}, {3, 5, 3});
+  BuildMover(Axes::World, {3, 5, 3});
   Hold(Key::Right);
   Step(60);  // the axis eases in over a third of a second
   Release(Key::Right);
@@ -59,38 +76,33 @@
 }
 
 TEST_F(PlayerMoveTest, CameraRelativeMovesAwayFromTheCamera) {
-  BuildMover(false, {10, 0, 0}, {0, 5, -10});
+  BuildMover(Axes::Camera, {0, 5, -10}, {10, 0, 0});
   Hold(Key::Up);
-  Step(30);
   // The direction runs from the camera's position to the mover: (10, 0, 0) - (0, 5, -10) = (10,
   // -5, 10), with y then dropped.
-  const glm::vec3 moved = Pos() - glm::vec3(10, 0, 0);
+  const glm::vec3 moved = Travel(30);
   EXPECT_GT(glm::length(moved), 0.5f);
   EXPECT_NEAR(moved.x, moved.z, 1e-4f);  // along (10, 0, 10), flattened
   EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
 }
 
 TEST_F(PlayerMoveTest, FullDiagonalIsNotNormalised) {
-  BuildMover(true, {0, 0, 0}, {0, 5, -10});
+  BuildMover(Axes::World);
   Hold(Key::Up);
   Hold(Key::Right);
   Step(30);  // both axes at full deflection
   // Measured from here, so the ease-in is not counted. Two full axes give 5 x 1.414 = 7.07 units
   // in a second, against 5 for one.
-  glm::vec3 from = Pos();
-  Step(60);
-  const float diagonal = glm::length(Pos() - from);
+  const float diagonal = glm::length(Travel(60));
   Release(Key::Right);
   Step(30);  // the horizontal axis back at 0
-  from = Pos();
-  Step(60);
-  const float straight = glm::length(Pos() - from);
+  const float straight = glm::length(Travel(60));
   EXPECT_NEAR(straight, 5.0f, 1e-3f);
   EXPECT_NEAR(diagonal / straight, std::sqrt(2.0f), 1e-3f);
 }
 
 TEST_F(PlayerMoveTest, StraightAboveTheCameraThereIsNoDirection) {
-  BuildMover(false, {0, 0, 0}, {0, 8, 0});
+  BuildMover(Axes::Camera, {0, 8, 0});
   Hold(Key::Up);
   Step(30);
   // Flattened, the offset (0, -8, 0) has no length. Normalising it would give NaN, which fails
@@ -99,16 +111,16 @@
 }
 
 TEST_F(PlayerMoveTest, KeyHooksWorkWithoutMotion) {
-  BuildMover(true, {0, 0, 0}, {0, 5, -10});
-  const glm::quat turn = Obj("mover").transform().rotation();
+  BuildMover(Axes::World);
+  const glm::quat turn = Rotation();
   Press({Key::Space});
-  EXPECT_FALSE(Obj("flagA").activeSelf());
+  EXPECT_FALSE(Shown("flagA"));
   // flagB is still active here, so Space has run its own hook and not the one for Return.
-  EXPECT_TRUE(Obj("flagB").activeSelf());
+  EXPECT_TRUE(Shown("flagB"));
   Press({Key::Return});
-  EXPECT_FALSE(Obj("flagB").activeSelf());
+  EXPECT_FALSE(Shown("flagB"));
   EXPECT_EQ(Pos(), glm::vec3(0.0f));
-  EXPECT_EQ(Obj("mover").transform().rotation(), turn);
+  EXPECT_EQ(Rotation(), turn);
 }
 
 }  // namespace
